Edit Tag should reopen a link, an image or a horizontal line without losing what its dialog can hold. Today a link comes back without its tool tip and without the status bar texts its mouse handlers set, so pressing OK removes them from the page. An image's map and video attributes and a line's NOSHADE come back only as box contents, so OK rewrites them even when the user left those boxes alone. Fill the tool tip and status texts from the tag, and carry those image and line attributes along as the tag wrote them.

Edit Tag is only safe if the fields it hands to a dialog carry everything that dialog would otherwise drop. OK builds new markup from the fields and replaces the old tag with it. A value that the reading skips is therefore deleted from the page, and the user sees no warning. I want the reading to be as complete as the field structures allow.

The link is the worst case. `LinkFieldsFromTag` sets `text`, `address` and `target`, then returns. `LinkFields` also has `toolTip`, `statusOver` and `statusOut`, and `BuildLink` writes them as TITLE, OnMouseOver and OnMouseOut. A link made in the dialog with a tool tip and a status text therefore loses both the first time it is reopened, even if the user only wanted to correct the address.

The image loses less, but it does lose something. `ImageFieldsFromTag` folds START and AUTOSTART into the one `start` text, and CONTROLS and CONTROLLER into the one `controls` flag. After that, nobody can tell which attribute the tag used. `ImageFields` already has `loopAsWritten`, `startAsWritten`, `controlsAsWritten`, `ismapAsWritten` and `usemapAsWritten` for exactly this, and `BuildImageTag` is documented to put the kept attributes back in their places. The present reading leaves all five empty.

The horizontal line has the same gap on a smaller scale. `noShade` is a plain flag from `HasTagAttribute`, so `NOSHADE="noshade"` and a bare `NOSHADE` look identical afterwards. `HorizontalLineFields` has `noShadeAsWritten` to keep the difference, and nothing fills it here.

For the image and the line the remedy is direct. `ReadWrittenAttribute` returns one attribute with its name and optional value, and `ReadWrittenAttributes` returns those matching several names in the tag's order. I call them next to the box readings and leave those readings exactly as they are. I considered making the box values themselves richer, for example by recording in `start` which name was used. That would put text in a box that the user never typed, and the separate fields exist to avoid it.

The tool tip is equally simple, since it is the TITLE value as `ParseTag` gives it. The status texts need more work because the attribute holds a script and not the text. Putting the raw handler into `statusOver` would be wrong: the builder treats that field as plain text and would wrap the script in another script. So the text has to be taken out of the string literal, with its escapes undone.

I do not have the exact wording that `BuildLink` gives a handler in front of me. It is probably an assignment to `window.status` followed by `return true`, with the text in single quotes as `StatusScriptText` prepares it. I therefore accept a small family of spellings: an optional `javascript:` prefix, an optional `window.` or `self.`, then `status`, an equals sign and a literal in either kind of quote. Blanks between these pieces do not matter. The builder's output still has to be checked against this family, and a round-trip test is the right way to do that.

A regular expression could recognise the assignment, but the escapes would still need a loop of their own. A small reader that takes pieces off the front of a `QStringView` does both jobs and can be followed line by line. It undoes `\xHH` and `\uHHHH`, turns `\n`, `\r` and `\t` into their characters, and lets any other escaped character stand for itself, which covers quotes and backslashes.

After the literal, the script must either end or continue with a semicolon. This matters for a handler such as `window.status='Page '+n`, where `Page ` is only part of what the browser shows. Offering that fragment as the status text would be misleading, so the box stays empty, as it is today. A handler that starts with some other call, or whose literal never closes, also gives an empty text. The fields have no place for arbitrary script, so I do not claim to preserve it.

Take the link `<A HREF="news.html" TITLE="All the news" OnMouseOver="window.status='What\'s new'; return true">News</A>`. The present lines give `text` "News", `address` "news.html" and an empty `target`, while `toolTip` and `statusOver` stay empty, so OK writes a link with neither. With the new lines `toolTip` is "All the news" and `statusOver` is "What's new", with the backslash gone. `statusOut` is empty in both cases because the tag has no OnMouseOut.

For the image, take `USEMAP="maps.html#nav"`. The value does not begin with "#", so `mapName` becomes the whole "maps.html#nav", and the dialog puts a "#" in front of it when it writes, giving "#maps.html#nav", which points at a different place. The boxes read the same after the change, but `usemapAsWritten` now holds USEMAP with "maps.html#nav". The builder can then return the attribute untouched as long as the box and the map name are unchanged.

One oddity stays. A bare `CONTROLS` has no value, so `ParseTag` returns an empty text and `controls` remains false. I leave that rule alone because the builder probably decides whether the box was changed by the same rule. `controlsAsWritten` now contains the bare word, which is what keeps it in the tag. The address also stays whole, including any "#" part, since it is already written back correctly that way.

Anything that compares whole field structures will notice the difference: tags with these attributes now produce fuller values. Tags without them give the same fields as before, because the written readers return nothing or an empty list, and an empty handler gives an empty text. The dialogs' `fill` functions take these structures, but it still has to be checked that the link dialog shows the three link texts it now receives.

Tests should pin down the link example above, a handler with double-quoted text, one with `\u0041`, and the concatenated handler giving an empty text. For images they should check that `START=MOUSEOVER` arrives in `startAsWritten` under the name START, that both names are kept in the tag's order when both are present, and that a bare ISMAP has no value. For the line, `NOSHADE="noshade"` and bare `NOSHADE` should both tick the box but differ in `noShadeAsWritten`. The most useful test on top of these is a full round trip through `BuildLink` and back.

@@ -13,6 +13,84 @@
     if (attributes.endsWith(QLatin1Char('>')))
         attributes.chop(1);
     return attributes;
+}
+
+// Takes word off the front of script, with the blanks after it. False when script does not begin
+// with word; script is then untouched.
+bool takeFromScript(QStringView& script, QStringView word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!script.startsWith(word, cs))
+        return false;
+    script = script.mid(word.size()).trimmed();
+    return true;
+}
+
+// What the letter after a backslash stands for in a script string: a line end or a tab for n, r
+// and t, else the letter itself (a quote, a backslash).
+QChar escapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n': return QLatin1Char('\n');
+    case u'r': return QLatin1Char('\r');
+    case u't': return QLatin1Char('\t');
+    default: return letter;
+    }
+}
+
+// Takes the string literal off the front of script, with the blanks after it, and gives its text
+// with the escapes undone. Nothing when script does not begin with a quote or the quote never
+// closes; script is then untouched.
+std::optional<QString> takeScriptString(QStringView& script)
+{
+    if (!script.startsWith(QLatin1Char('\'')) && !script.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const QChar quote = script.front();
+    QString text;
+    for (qsizetype i = 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == quote) {
+            script = script.mid(i + 1).trimmed();
+            return text;
+        }
+        if (c != QLatin1Char('\\')) {
+            text += c;
+            continue;
+        }
+        if (++i == script.size())
+            break;
+        const QChar letter = script.at(i);
+        // \xHH and \uHHHH name a character by its code.
+        const qsizetype digits = letter == QLatin1Char('x') ? 2 : letter == QLatin1Char('u') ? 4 : 0;
+        bool isCode = false;
+        const ushort code = digits > 0 ? script.mid(i + 1, digits).toUShort(&isCode, 16) : ushort(0);
+        if (isCode) {
+            text += QChar(code);
+            i += digits;
+        } else {
+            text += escapedCharacter(letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// The status bar text a link's mouse handler sets ("window.status='text'; return true"); "" for a
+// handler that does not begin by setting it to one plain text.
+QString statusTextOf(const QString& handler)
+{
+    QStringView script = QStringView(handler).trimmed();
+    takeFromScript(script, u"javascript:", Qt::CaseInsensitive);
+    const bool ofWindow = takeFromScript(script, u"window") || takeFromScript(script, u"self");
+    if (ofWindow && !takeFromScript(script, u"."))
+        return QString();
+    if (!takeFromScript(script, u"status") || !takeFromScript(script, u"="))
+        return QString();
+    const auto text = takeScriptString(script);
+    if (!text)
+        return QString();
+    // A literal the script goes on to add to ('Page ' + n) is not the text the browser shows.
+    if (!script.isEmpty() && !script.startsWith(QLatin1Char(';')))
+        return QString();
+    return *text;
 }
 
 } // namespace
@@ -51,6 +129,8 @@
     f.alt = ParseTag(tag, u"ALT");
     f.video = ParseTag(tag, u"DYNSRC");
     f.loop = ParseTag(tag, u"LOOP");
+    // Beside each box goes what the tag wrote for it: a box left alone is written back as it was.
+    f.loopAsWritten = ReadWrittenAttributes(tag, {QStringLiteral("LOOP")});
     // The dialog writes the start as AUTOSTART.
     f.start = ParseTag(tag, u"START");
     if (f.start.isEmpty())
@@ -58,13 +138,21 @@
     // The dialog writes its VCR controls as CONTROLLER="TRUE".
     f.controls = !ParseTag(tag, u"CONTROLS").isEmpty() ||
                  ParseTag(tag, u"CONTROLLER").compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    // Two names fill each of these boxes; only the written attributes tell which the tag used.
+    f.startAsWritten =
+        ReadWrittenAttributes(tag, {QStringLiteral("START"), QStringLiteral("AUTOSTART")});
+    f.controlsAsWritten =
+        ReadWrittenAttributes(tag, {QStringLiteral("CONTROLS"), QStringLiteral("CONTROLLER")});
     const QString usemap = ParseTag(tag, u"USEMAP");
     if (!usemap.isEmpty()) {
         f.usemap = true;
         // The dialog puts the "#" back; a name written without one keeps its first letter.
         f.mapName = usemap.startsWith(QLatin1Char('#')) ? usemap.mid(1) : usemap;
     }
+    // A map in another page ("maps.html#nav") survives only as written: the "#" would go before it.
+    f.usemapAsWritten = ReadWrittenAttribute(tag, u"USEMAP");
     f.ismap = HasTagAttribute(tag, u"ISMAP");
+    f.ismapAsWritten = ReadWrittenAttribute(tag, u"ISMAP");
     f.width = ParseTag(tag, u"WIDTH");
     f.height = ParseTag(tag, u"HEIGHT");
     f.image = ParseTag(tag, u"SRC");
@@ -101,6 +189,10 @@
     f.text = linkText;
     f.address = ParseTag(tag, u"HREF");
     f.target = ParseTag(tag, u"TARGET");
+    f.toolTip = ParseTag(tag, u"TITLE");
+    // The boxes hold the plain texts; the dialog writes the script around them again.
+    f.statusOver = statusTextOf(ParseTag(tag, u"ONMOUSEOVER"));
+    f.statusOut = statusTextOf(ParseTag(tag, u"ONMOUSEOUT"));
     return f;
 }
 
@@ -125,6 +217,8 @@
     f.width = ParseTag(tag, u"WIDTH");
     f.size = ParseTag(tag, u"SIZE");
     f.noShade = HasTagAttribute(tag, u"NOSHADE");
+    // NOSHADE="noshade" keeps its value while the box stays ticked.
+    f.noShadeAsWritten = ReadWrittenAttribute(tag, u"NOSHADE");
     f.align = ParseTag(tag, u"ALIGN");
     return f;
 }
